While the exclusive-access library is being loaded, its four operations become usable one after another. A thread that calls in at that moment can get a handle for a port and then have its acquire silently do nothing. It then talks to the printer without the exclusive right it believes it holds. The operations should become available to callers together and go away together, so that a handle obtained from a load can also be acquired, released and closed while that load lasts. Loading twice must still answer true, and behaviour without the library must stay as it is.

The entries of the exclusive-access library live in four independent atomics, gCreate, gClose, gAcquire and gRelease. Each exclusive operation reads only its own atomic and treats null as "the library is absent". The comment above them says that atomics keep the unlocked reads well defined. That is true of each single read, but it says nothing about what a caller sees across two operations.

exclusiveLibLoad already has the right intention, because its comment says "All four or none" and it refuses a library that lacks an entry. However, that rule covers only the lookup. Once the lookup succeeds, the function stores gCreate, then gClose, then gAcquire, then gRelease. Between the first store and the last one, other threads can see a library that has some of its entries and not the others.

The order of the stores makes this worse, because create becomes usable first and acquire only third. Suppose that a thread calls exclusiveCreate("PORT1", 32) just after gCreate is stored. It gets a real handle, say 1. If it calls exclusiveAcquire(1) before gAcquire is stored, the local acquire pointer is null, the condition fails and the function returns. exclusiveAcquire returns void, so the caller cannot tell this from having obtained the right.

The same thread then uses the printer while another handle may hold the right of that port. When it later calls exclusiveRelease(1), gRelease is probably set by then, so the library is asked to give back a right that this handle never had. The library's declaration says that the answer is -1 in that case, and exclusiveRelease discards it. The arbitration has failed and nothing shows it.

Whether this happens in practice depends on whether any caller can run while KRV_Initialize is still loading, and that still has to be checked in the code that calls exclusiveLibLoad. I do not want the answer to matter. Both the administration exports and the printer search create a handle, acquire with it, release and close, so they rely on the four operations belonging together. This is the place that should guarantee it.

The smallest remedy is to reverse the stores so that gCreate comes last. A non-zero handle would then imply that the other three entries are already there. It would work for loading, but the guarantee would rest on the order of four similar assignments, which anyone could rearrange without noticing. Each operation would also go on deciding for itself whether the library is present. I prefer to have one value that answers that question for all of them.

So the four entries become members of an EntryTable, and a single atomic pointer, gEntries, says whether the table may be used. PublishEntries looks up the four names, returns false without writing anything if one is missing, fills gEntryTable and stores gEntries last. With the default sequentially consistent ordering, a caller that sees a non-null gEntries also sees the four entries written before it. Every operation tests gEntries first and only then reads its member.

With the same input as before, there are only two outcomes during a first load. If exclusiveCreate("PORT1", 32) runs before gEntries is stored, it returns 0, and the later acquire, release and close with 0 do nothing, exactly as they do without the library. If it runs afterwards and returns 1, exclusiveAcquire(1) finds the same published table and calls the library's acquire, for as long as the library is not unloaded in between.

Unloading needs only one store to withdraw everything: gEntries goes to null before the module is given back. I deliberately leave the members of gEntryTable as they are. A caller that has already tested gEntries may read its member a moment later, and if I cleared the members, it could meet a null function pointer after the null test. Because the members are set before the first publication and never reset, that read cannot give null.

The members stay atomics although the pointer does the publishing. A thread could read gEntries, stall while the library is unloaded and loaded again, and then read its member while the second load writes it. With plain function pointers that would be a data race. The alternative is a freshly allocated table for each load, but then something has to decide when the old table can be freed. A static table with atomic members avoids that question.

exclusiveLibLoad gets simpler as well. At present, when gModule is already set, it repeats the four lookups in the same module and stores the results again. A module stays in gModule only after the lookup has succeeded, so a second load can return true at once. The module is now recorded only after PublishEntries succeeds, and the failure path just unloads it, because nothing has been published that would have to be withdrawn.

One limit remains, and I want to be clear about it. If exclusiveLibUnload runs between a caller's acquire and its release, the release still finds no library and does nothing, as it does today. Making the unload wait for callers would be a different decision, since acquire itself can wait for another holder, so KRV_Terminate could then hang. What changes is that a caller that finds one operation withdrawn finds the others withdrawn too, until the next load.

The tests should pin down the states around a load. Before loading, exclusiveCreate("PORT1", 32) gives 0; after a successful load, it gives a non-zero handle, and acquire, release and close with it reach the library in that order. A second exclusiveLibLoad returns true and a handle made before it still works. After exclusiveLibUnload, create gives 0 again, and a load after that works as the first one did. The interleaving itself is hard to force from outside, so a test with one thread loading and another looping over create and acquire is only a supplement.

@@ -15,20 +15,20 @@
 
 constexpr const char kFolderSetting[] = "KRV_EXCLUSIVE_LIB_DIR";
 
-// Written only by KRV_Initialize and KRV_Terminate, read by every caller without a lock; atomics keep
-// those reads well defined.
+// The library's four entries. The members are atomics because a caller that stalls across an unload and a
+// new load may read one while it is written; they are never set back to null.
+struct EntryTable {
+    std::atomic<PPDT_CreateExclusiveHandleFn> create{nullptr};
+    std::atomic<PPDT_CloseExclusiveHandleFn> close{nullptr};
+    std::atomic<PPDT_AcquireExclusiveControlRightFn> acquire{nullptr};
+    std::atomic<PPDT_ReleaseExclusiveControlRightFn> release{nullptr};
+};
+
+// Written only by KRV_Initialize and KRV_Terminate. Every caller reads gEntries without a lock: it points
+// to gEntryTable while the library may be used and is null otherwise, so the entries come and go together.
 std::atomic<platform::ModuleHandle> gModule{nullptr};
-std::atomic<PPDT_CreateExclusiveHandleFn> gCreate{nullptr};
-std::atomic<PPDT_CloseExclusiveHandleFn> gClose{nullptr};
-std::atomic<PPDT_AcquireExclusiveControlRightFn> gAcquire{nullptr};
-std::atomic<PPDT_ReleaseExclusiveControlRightFn> gRelease{nullptr};
-
-void ClearEntries() {
-    gCreate = nullptr;
-    gClose = nullptr;
-    gAcquire = nullptr;
-    gRelease = nullptr;
-}
+EntryTable gEntryTable;
+std::atomic<const EntryTable*> gEntries{nullptr};
 
 // The library's path: the setting's folder when it is set and not empty, else this library's folder.
 bool LibraryPath(std::string& path) {
@@ -52,36 +52,46 @@
     return reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
 }
 
-}  // namespace
-
-bool exclusiveLibLoad() {
-    platform::ModuleHandle module = gModule;
-    if (!module) {
-        std::string path;
-        if (!LibraryPath(path)) {
-            return false;
-        }
-        module = platform::ModuleLoad(path.c_str());
-        if (!module) {
-            return false;
-        }
-        gModule = module;
-    }
+// Looks up the module's four entries and makes them available to callers together; false, with nothing
+// written, when one is missing.
+bool PublishEntries(platform::ModuleHandle module) {
     const auto create = Entry<PPDT_CreateExclusiveHandleFn>(module, "PPDT_CreateExclusiveHandle");
     const auto close = Entry<PPDT_CloseExclusiveHandleFn>(module, "PPDT_CloseExclusiveHandle");
     const auto acquire = Entry<PPDT_AcquireExclusiveControlRightFn>(module, "PPDT_AcquireExclusiveControlRight");
     const auto release = Entry<PPDT_ReleaseExclusiveControlRightFn>(module, "PPDT_ReleaseExclusiveControlRight");
     if (!create || !close || !acquire || !release) {
+        return false;
+    }
+    gEntryTable.create = create;
+    gEntryTable.close = close;
+    gEntryTable.acquire = acquire;
+    gEntryTable.release = release;
+    // Last, so that a caller that sees the table sees all four entries in it.
+    gEntries = &gEntryTable;
+    return true;
+}
+
+}  // namespace
+
+bool exclusiveLibLoad() {
+    if (gModule) {
+        // Kept only after its entries were published, so there is nothing left to do.
+        return true;
+    }
+    std::string path;
+    if (!LibraryPath(path)) {
+        return false;
+    }
+    platform::ModuleHandle module = platform::ModuleLoad(path.c_str());
+    if (!module) {
+        return false;
+    }
+    if (!PublishEntries(module)) {
         // All four or none: a library that lacks one is not used at all.
-        ClearEntries();
-        gModule = nullptr;
         platform::ModuleUnload(module);
         return false;
     }
-    gCreate = create;
-    gClose = close;
-    gAcquire = acquire;
-    gRelease = release;
+    gModule = module;
     return true;
 }
 
@@ -90,36 +100,40 @@
     if (!module) {
         return;
     }
-    ClearEntries();
+    gEntries = nullptr;
     gModule = nullptr;
     platform::ModuleUnload(module);
 }
 
 uintptr_t exclusiveCreate(const char* portName, uint16_t value) {
-    const PPDT_CreateExclusiveHandleFn create = gCreate;
-    if (!create || !portName) {
+    const EntryTable* entries = gEntries;
+    if (!entries || !portName) {
         return 0;
     }
+    const PPDT_CreateExclusiveHandleFn create = entries->create;
     return create(portName, value);
 }
 
 void exclusiveClose(uintptr_t handle) {
-    const PPDT_CloseExclusiveHandleFn close = gClose;
-    if (close && handle != 0) {
+    const EntryTable* entries = gEntries;
+    if (entries && handle != 0) {
+        const PPDT_CloseExclusiveHandleFn close = entries->close;
         close(handle);
     }
 }
 
 void exclusiveAcquire(uintptr_t handle) {
-    const PPDT_AcquireExclusiveControlRightFn acquire = gAcquire;
-    if (acquire && handle != 0) {
+    const EntryTable* entries = gEntries;
+    if (entries && handle != 0) {
+        const PPDT_AcquireExclusiveControlRightFn acquire = entries->acquire;
         acquire(handle);
     }
 }
 
 void exclusiveRelease(uintptr_t handle) {
-    const PPDT_ReleaseExclusiveControlRightFn release = gRelease;
-    if (release && handle != 0) {
+    const EntryTable* entries = gEntries;
+    if (entries && handle != 0) {
+        const PPDT_ReleaseExclusiveControlRightFn release = entries->release;
         release(handle);
     }
 }
